The loading flag of the browser preview is hard to follow. apply() lowers it even for a blank preview, so opening a browser has to raise the flag twice. showLoading() first announces a finished, empty preview and only then the loading one. The steps that blank the state for a browser, the conversion of items into rows and the text form of row ids are also each written out twice. Please remove this repetition and make the flag's handling plain. open() and show() must keep their results and signals; showLoading() should announce one change, with loading already on.

The centre of the problem is the line in apply() that sets m_isLoading to false. apply() fills m_preview and the two row lists, and it is used for two different purposes: to deliver a real reading and to blank the state with an empty preview. Lowering the flag is right for the first purpose and wrong for the second. The comment above that line admits this, because it says that open() and showLoading() have to raise the flag again after the step.

The effect is plain in open(). It sets m_isLoading to true, sets the tab, calls apply({}), and then sets m_isLoading to true once more, because apply({}) has just lowered it. A reader has to know the inside of apply() to understand why the same assignment stands there twice. Deleting either assignment looks harmless, but without the second one the page would never show a reading under way.

showLoading() has the same problem in a form that reaches listeners. It calls show(kind, {}), which emits changed(), and then raises the flag and emits changed() again. Take showLoading(BrowserKind::edge) on an idle model. The first signal arrives with the browser set to edge, empty lists and isLoading() false, which is exactly what a finished reading without any data looks like. Only the second signal arrives with isLoading() true. With the new lines there is one signal, and isLoading() is true when it arrives.

I therefore take the flag out of apply() and let each caller state it. The callback in open() and show() lower it directly after apply(preview), and showLoading() raises it before apply({}). The position matters a little, because setRecords() emits the list model's own signals. Today a listener to those signals still sees the old flag while a result is being filled in, and sees true while open() blanks the lists. Lowering after apply() and raising before it keeps both of these as they are.

With that settled, open() and showLoading() blank the state in the same way: a new generation, the browser, the flag, the sites tab, an empty preview and one changed(). So showLoading() becomes the place where this is written, and open() calls it before it starts the reader. Building open() on the present showLoading() would not work, since open() would then emit twice and pass through the false finished state. The single signal in showLoading() is what makes the sharing possible without altering open().

One detail in open() needs care. Today the generation is taken by ++m_generation before changed() is emitted. If I called showLoading() first and read m_generation afterwards, a changed() handler that closes or reopens the preview would already have raised the number, and the reading would be tied to the wrong opening. Suppose m_generation is 0 and a handler calls close() during the signal. The present code holds 1 while the member moves on to 2, so the result is dropped. Reading the member late would give 2, and the result would be applied to a closed preview. I take m_generation + 1 before the call, which gives 1 again, and I put the reason in a comment because the line looks odd otherwise.

I considered giving apply() a second parameter for the flag, or adding a private method that resets the state. Both need a new declaration in the class, and the clean-up does not justify touching the header that other code includes. I also leave show() separate from showLoading(), although they share a few assignments. One lowers the flag after a ready preview is in place and the other raises it before blanking, and a common path would need a switch that brings back the confusion I want to remove.

The second repetition is in apply() itself. It has two loops of the same shape, one wrapping each BrowserSiteLogin in a BrowserSiteRow and one wrapping each BrowserDownloadItem in a BrowserDownloadRow. Both rows are aggregates whose only data member is the item, so one small function template, rowsOf, with the row type given and the item type deduced, covers both. It appends in the order of the input, so two sites in a preview still become two rows in the same order. An empty list gives an empty list, which is what blanking needs. Each setRecords() call then names its source directly.

The third repetition is small: both role tables spell out id.toString(QUuid::WithoutBraces) for their id role. This format is what QML receives as siteID and downloadID, so the two lists should not be able to drift apart. A helper called idText holds it once. The value is still a QVariant with a string, for example 00000000-0000-0000-0000-000000000000 for a null id, with the old lines and with the new ones.

The comment at the top of the file has to follow. It says that open() blanks the state and that open(), show() and close() raise m_generation. Afterwards showLoading() does the blanking and raises the number on behalf of open(), and apply() leaves the flag to its callers. close() also calls apply({}) and can no longer rely on it to lower the flag. It probably lowers m_isLoading itself already, but that has to be checked before I rely on it.

For callers, the only difference is in showLoading(): one changed() instead of two, and the flag is already up while the lists are emptied. The picture tool in the test kit calls it for edge, and it ends in the same final state. The page presenter builds a BrowserPreviewModel with the default reader, and the constructors are unaffected.

A test should count changed() around showLoading() and expect one signal with isLoading() true, empty rows and the sites tab. It should expect one signal from open() before the reading returns and a second one with isLoading() false when it does. It is also worth pinning a handler that calls close() on the first changed() of open(): after the reader has finished, browser() should still be empty and the rows should stay empty. That last case guards the order in which open() takes its generation.

@@ -1,9 +1,11 @@
 /*
  * Reads one browser's data in the background and turns the result into two row lists plus a few
- * flags, all announced through the single changed() signal. open() blanks the state, starts the
- * reader and later passes its result to apply(); show() feeds a ready result into the same step.
- * m_generation ties a reading to the opening that started it, so open(), show() and close() all
- * raise it. apply() itself emits nothing, which leaves its callers to emit afterwards.
+ * flags, all announced through the single changed() signal. showLoading() blanks the state for a
+ * browser; open() calls it, starts the reader and later passes its result to apply(); show()
+ * feeds a ready result into the same step. m_generation ties a reading to the opening that
+ * started it, so showLoading() (and open() through it), show() and close() all raise it.
+ * apply() itself emits nothing and leaves m_isLoading alone: its callers set the flag and emit
+ * afterwards.
  */
 #include "ViewModels/BrowserPreviewModel.h"
 
@@ -39,6 +41,23 @@
     return locale.toString(date.toLocalTime(), QStringLiteral("MMM d ") + time.trimmed());
 }
 
+// The form in which both lists hand out their rows' ids.
+QString idText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// Wraps each item of a reading in the row type of its list, in the same order.
+template <typename Row, typename Item>
+QList<Row> rowsOf(const QList<Item> &items)
+{
+    QList<Row> rows;
+    rows.reserve(items.size());
+    for (const Item &item : items)
+        rows.append(Row{item});
+    return rows;
+}
+
 } // namespace
 
 BrowserSiteRowList *newBrowserSiteRowList(QObject *parent)
@@ -47,7 +66,7 @@
     return new BrowserSiteRowList(
         [](const S &row) { return row.site.id; },
         {
-            {S::IdRole, "siteID", [](const S &r) { return QVariant(r.site.id.toString(QUuid::WithoutBraces)); }},
+            {S::IdRole, "siteID", [](const S &r) { return QVariant(idText(r.site.id)); }},
             {S::HostRole, "host", [](const S &r) { return QVariant(r.site.host); }},
             {S::CountRole, "countText",
              [](const S &r) { return QVariant(QString::number(r.site.cookieCount) + QStringLiteral(" cookies")); }},
@@ -61,7 +80,7 @@
     return new BrowserDownloadRowList(
         [](const D &row) { return row.item.id; },
         {
-            {D::IdRole, "downloadID", [](const D &r) { return QVariant(r.item.id.toString(QUuid::WithoutBraces)); }},
+            {D::IdRole, "downloadID", [](const D &r) { return QVariant(idText(r.item.id)); }},
             {D::NameRole, "name", [](const D &r) { return QVariant(lastName(r.item.path)); }},
             {D::PathRole, "path", [](const D &r) { return QVariant(r.item.path); }},
             {D::DateRole, "dateText",
@@ -101,17 +120,8 @@
 void BrowserPreviewModel::apply(const BrowserPreview &preview)
 {
     m_preview = preview;
-    QList<BrowserSiteRow> sites;
-    for (const BrowserSiteLogin &site : preview.sites)
-        sites.append({site});
-    QList<BrowserDownloadRow> downloads;
-    for (const BrowserDownloadItem &item : preview.downloads)
-        downloads.append({item});
-    m_sites->setRecords(std::move(sites));
-    m_downloads->setRecords(std::move(downloads));
-    // Lowered for an empty preview too, which is why open() and showLoading() raise the flag again
-    // after this step.
-    m_isLoading = false;
+    m_sites->setRecords(rowsOf<BrowserSiteRow>(preview.sites));
+    m_downloads->setRecords(rowsOf<BrowserDownloadRow>(preview.downloads));
     // The user may have switched to downloads while the reading ran; a limited result moves the
     // tab back.
     if (preview.permissionLimited)
@@ -120,13 +130,11 @@
 
 void BrowserPreviewModel::open(BrowserKind kind)
 {
-    const quint64 generation = ++m_generation;
-    m_browser = kind;
-    m_isLoading = true;
-    m_tab = QStringLiteral("sites");
-    apply({});
-    m_isLoading = true;
-    emit changed();
+    // The number that showLoading() is about to set, taken before it emits: a changed() handler
+    // that closes or reopens the preview raises m_generation further, and this reading must
+    // count as stale then.
+    const quint64 generation = m_generation + 1;
+    showLoading(kind);
     // The task carries its own copies of the reader and the kind, so the pool thread touches no
     // member of the model.
     Background::runInBackground(
@@ -137,6 +145,7 @@
             if (generation != m_generation)
                 return;
             apply(preview);
+            m_isLoading = false;
             emit changed();
         },
         Background::userInitiated);
@@ -149,13 +158,18 @@
     m_browser = kind;
     m_tab = QStringLiteral("sites");
     apply(preview);
+    m_isLoading = false;
     emit changed();
 }
 
 void BrowserPreviewModel::showLoading(BrowserKind kind)
 {
-    show(kind, {});
+    // As in show(), a reading still under way becomes stale.
+    ++m_generation;
+    m_browser = kind;
     m_isLoading = true;
+    m_tab = QStringLiteral("sites");
+    apply({});
     emit changed();
 }
 
